A gatehouse's passage does not follow the gatehouse's state in two situations. If its record already says the gate is open when the building is put on the map, the passage is blocked anyway and the gate is not shown opening, so units cannot walk through an open gate. After a gatehouse is destroyed, a gate command can still block the passage through its ruin. Please have an open gate placed open, have ruins ignore gate commands and answer 0, and have destroyed wall pieces of types 28 to 31 free the wall cells they blocked.

The gate state of a building lives in bit 0 of mGate, and the map has its own copy of that fact: the ground blocking bit of the cell at POSX + 1, POSY - 1. SetGatehouseState keeps the two together, because it flips the bit and then calls FillSquare on that cell with the matching value. Units move by the map, so a disagreement between the two means that a gate drawn or recorded as open cannot be walked through, or that a ruin stops troops for no visible reason.

The first disagreement comes from PlaceBuildingOnMap. It shows the building and then calls SetBuildingBlocking with value 1 and spawn true, without looking at mGate at all. The battle mode calls this function for existing records and not just for freshly spawned ones, so a record can probably arrive there with the bit already set, either from the server's building information or from a gate command handled while the battle is still loading. In that case the placement blocks a passage that the record calls open.

Take type 29 anchored at (10, 20) with mGate equal to 1. The gate cell is (11, 19). Under the present lines that cell ends up blocked after placement although the gate is open. The next gate command reads wasOpen as true, clears the bit and blocks a cell that is blocked already, so the player sees a gate close that never let anyone through. The map and the record agree again from that moment, but until then the client's map is wrong.

With the new lines the same record goes through the same blocking call, and then (11, 19) is set free again because IsGateOpen answers true. The next command closes the gate and blocks the cell, which is now a real change. A record with mGate equal to 0 takes neither of the new branches, so closed gates and ordinary buildings are placed as they are today. SpawnBuilding creates its record fresh, so its buildings probably start closed and belong to this second group.

I could pass the gate state into SetBuildingBlocking and leave the middle cell out there. That function treats wall pieces and square footprints on separate paths, however, so the test would be needed on both. SetGatehouseState does not check the building's type for its map write either; it always works on the one cell beside the anchor. Freeing that cell after the general blocking call follows the same rule for any type, and it leaves just the ground bit changed, exactly as a gate command does.

The picture has to match as well. When a display is linked and the gate is open, placement now plays animation 0, the opening one, right after ShowBuilding, since the model must exist before it can be animated. The animation set follows the same choice that SetGatehouseState makes: 28 for type 28, otherwise the FactionIndex of the faction flags. I put that choice into GateAnimationSet so that the two callers cannot drift apart. With faction flags 0 the set is 0, which fits the faction the building is shown with.

The second disagreement concerns ruins. When ApplyBuildingUpdate shows the destruction, it sets mDestructionShown to 999 and frees the footprint square. SetGatehouseState does not look at that field. If the gatehouse at (10, 20) was open when it fell, a gate command that arrives afterwards closes it: the cell (11, 19) is blocked in the middle of the ruin, the closing animation is requested, and the function answers 1. With the new check it answers 0 and touches neither mGate, the display nor the map.

I test mDestructionShown here and not IsStanding or a comparison of DAMAGE with HITPOINTS. A building whose type has no stats probably carries zero hit points, and by such a comparison it would count as destroyed from the start, so its gate would stop working. The field says precisely that the ruin has been shown, which is the condition I need. Answering 0 also keeps the meaning of the result, because 1 stands for a passage that has just been blocked, and a ruin has none.

That answer is honest only if the ruin's passage really is free. The destruction code clears a square of side footprint, or of side 1 when the type has no stats. For the anchor (10, 20) and side 1 that is the cell (10, 20) alone, so the gate cell (11, 19) of a closed gatehouse stays blocked. With side 2 the square reaches the gate cell but still misses the wall cell furthest from the anchor. I therefore free the wall cells of types 28 to 31 through SetBuildingBlocking with spawn false before the square is cleared.

The square itself is still cleared for every type in both variants, as today. For a wall piece with a footprint of 3 or more the extra call frees cells that the square covers anyway, so it makes no difference there. Nothing gets blocked by this step, and the order of the events, the ruin display and DropBuilding around it stays the same. For types outside 28 to 31 the square alone goes on doing the work.

In SetGatehouseState the use of GateAnimationSet lets me drop the negative value that stands for "no animation". The cases stay the same: type 28 is animated whatever the army, another type is animated when the army has a player record, and otherwise the existing message is logged while the gate still moves without animation. The map write goes through SetGatePassage, shared with placement, so the position of the gate cell is written in one place for both. The result for a standing gatehouse is still 1 after closing and 0 after opening.

A test should place a type 29 record at (10, 20) with mGate 1 and expect (11, 19) to be free, its neighbouring wall cells blocked, and one opening animation. The same record with mGate 0 should leave all the wall cells blocked and play nothing. A second test should destroy an open gatehouse, send a gate command and expect 0, an unchanged mGate and a free cell. A third should destroy a closed wall piece with a footprint of 1 and find its three wall cells free.

@@ -19,7 +19,7 @@
 {
 // Most army lists a spawned building may grow the lists to.
 constexpr int32_t kMaxBuildingArmy = 255;
-// Picked by SetGatehouseState for type 28 whatever the army's faction; other gate types use a
+// Picked by GateAnimationSet for type 28 whatever the faction; other gate types use a
 // FactionIndex result, which is 0 to 7, so the two ranges cannot collide.
 constexpr int32_t kGateAnimationSetOfType28 = 28;
 
@@ -91,6 +91,26 @@
             outCells[i][1] = y - i;
         }
     }
+}
+
+// Bit 0 of the record's gate word; the other bits take no part.
+bool IsGateOpen(const BUILDING& building)
+{
+    return (building.mGate & 1) != 0;
+}
+
+// Blocks or frees a gatehouse's passage for ground units. Only the middle wall cell changes,
+// (11, 19) for an anchor at (10, 20); the wall cells on either side of it stay as they are.
+void SetGatePassage(CMap& map, const BUILDING& building, bool blocked)
+{
+    map.FillSquare(static_cast<int32_t>(building.POSX) + 1, static_cast<int32_t>(building.POSY) - 1, 1, false,
+                   blocked ? 1 : 0);
+}
+
+// The animation set of a gatehouse whose owner has these faction flags; type 28 ignores them.
+int32_t GateAnimationSet(const BUILDING& building, int32_t factionFlags)
+{
+    return (building.TYPE & 0xFF) == 28 ? kGateAnimationSetOfType28 : FactionIndex(factionFlags);
 }
 } // namespace
 
@@ -237,9 +257,15 @@
         const int32_t typeLow = static_cast<int32_t>(building.TYPE & 0xFF);
         const bool unitModel = !CBuildingManager::IsGroupedType(typeLow) && !CBuildingManager::IsType28To31(typeLow);
         mLinks.mDisplay->ShowBuilding(building, factionFlags, unitModel, GetArmyIconColour(army, viewer));
+        // The model appears with its gate closed, so a gate that is already open is opened here.
+        if (IsGateOpen(building))
+            mLinks.mDisplay->PlayGateAnimation(building, GateAnimationSet(building, factionFlags), 0);
     }
     // Done outside the display check, so cells are blocked even when no display is linked.
     SetBuildingBlocking(building, 1, true);
+    // The call above blocks the passage whatever the gate's state; an open gate frees it again.
+    if (IsGateOpen(building))
+        SetGatePassage(mMap, building, false);
 }
 
 // The record stays in its list because AIs and other holders may point to it; it is only hidden,
@@ -373,6 +399,10 @@
         building.mDestructionShown = 999;
         const BuildingStats* stats = gBuildingManager->GetTypeStats(info);
         const int32_t size = stats != nullptr ? stats->footprint : 1;
+        // A wall piece blocks the cells from WallCells, and a footprint below 3 does not cover all
+        // of them, so they are freed on their own.
+        if (CBuildingManager::IsType28To31(static_cast<int32_t>(building.TYPE & 0xFF)))
+            SetBuildingBlocking(building, 0, false);
         // Frees the footprint in both variants, so the ruin no longer blocks.
         mMap.FillSquare(static_cast<int32_t>(building.POSX), static_cast<int32_t>(building.POSY), size, false, 0);
         mMap.FillSquare(static_cast<int32_t>(building.POSX), static_cast<int32_t>(building.POSY), size, true, 0);
@@ -392,14 +422,18 @@
         mLinks.mDisplay->StartBuildingEffect(building, 3010, point, intensity);
 }
 
-// Each call flips the gate. Answers 1 when it has just closed and 0 when it has just opened; an
-// unknown id also answers 0. The army matters only for the animation.
+// Each call flips the gate of a gatehouse that is not a ruin. Answers 1 when it has just closed and
+// 0 when it has just opened; an unknown id and a ruin also answer 0. The army matters only for the
+// animation.
 int32_t CGameClientObject::SetGatehouseState(int32_t army, uint32_t id)
 {
     BUILDING* building = FindBuilding(id);
     if (building == nullptr)
         return 0;
-    const bool wasOpen = (building->mGate & 1) != 0;
+    // A ruin has no gate left; closing it would block a cell that the destruction has freed.
+    if (building->mDestructionShown != 0)
+        return 0;
+    const bool wasOpen = IsGateOpen(*building);
     if (wasOpen)
     {
         building->mGate &= ~1u;
@@ -412,29 +446,21 @@
     }
     if (mLinks.mDisplay != nullptr)
     {
-        int32_t set = kGateAnimationSetOfType28;
-        if ((building->TYPE & 0xFF) != 28)
-        {
-            if (army >= 0 && static_cast<size_t>(army) < mPlayers.size())
-                set = FactionIndex(mPlayers[static_cast<size_t>(army)].mFactionFlags);
-            else
-            {
-                // An unknown army's gate still opens and closes, without its animation.
-                LogMessage("SetGatehouseState: unknown army %d; gate not animated\n", army);
-                // Negative marks "no animation" for the test below; flag and map cell still
-                // change.
-                set = -1;
-            }
-        }
-        if (set >= 0)
-            mLinks.mDisplay->PlayGateAnimation(*building, set, wasOpen ? 1 : 0);
-    }
-    const int32_t blocked = wasOpen ? 1 : 0;
-    // Only the middle cell changes, (11, 19) for an anchor at (10, 20); the wall cells on either
-    // side of it stay blocked.
-    mMap.FillSquare(static_cast<int32_t>(building->POSX) + 1, static_cast<int32_t>(building->POSY) - 1, 1, false,
-                    blocked);
-    return blocked;
+        const bool knownArmy = army >= 0 && static_cast<size_t>(army) < mPlayers.size();
+        // Type 28 has one set for every faction, so it is animated without a player record too.
+        if (knownArmy || (building->TYPE & 0xFF) == 28)
+        {
+            const int32_t factionFlags = knownArmy ? mPlayers[static_cast<size_t>(army)].mFactionFlags : 0;
+            mLinks.mDisplay->PlayGateAnimation(*building, GateAnimationSet(*building, factionFlags), wasOpen ? 1 : 0);
+        }
+        else
+        {
+            // An unknown army's gate still opens and closes, without its animation.
+            LogMessage("SetGatehouseState: unknown army %d; gate not animated\n", army);
+        }
+    }
+    SetGatePassage(mMap, *building, wasOpen);
+    return wasOpen ? 1 : 0;
 }
 
 void CGameClientObject::SetBuildingTarget(uint32_t buildingId, CUnitAI* target)
